DropPending, TakeFirstOpen, MakeCurrent and ReleaseAll each spell out for themselves how streams leave a group: hand each one to the released list, then remove its slot from the vector. The two steps have to cover the same streams, and four copies give four chances to get that wrong. TakeFirstOpen is also hard to follow, because it mixes the case of an open stream with the case of none. Please have the hand-over written once and make the two outcomes of TakeFirstOpen explicit. Results, release order and the public interface must stay as they are.

A stream that leaves m_pending or m_retired for the released list always goes through the same two steps. Its unique_ptr is moved into the ReleasedStreams list with Add, and then its slot is taken out of the vector. DropPending and ReleaseAll do this for a whole vector with a range-for loop followed by clear(). TakeFirstOpen and MakeCurrent do it for part of a vector with an iterator loop followed by erase(). These are two spellings of one operation, each used twice.

The weakness is that the two steps must agree on their range, and nothing but care keeps them in agreement. If a loop stops short of the range that erase() removes, the leftover streams are destroyed on the spot instead of being handed over. That matters here because closing a stream joins its fill thread, and the released list exists so that the join happens after the caller has let go of its lock. If the loop goes further than the erase, null slots stay behind in the group, and the next call through such a slot dereferences null. The present lines get this right in all four functions, so I am removing a hazard and not fixing a fault.

TakeFirstOpen has a second problem. It tests open against m_pending.end() twice, once to decide whether to fill found and once to choose between open + 1 and open for the local end. The reader has to combine both conditions to see that there are only two outcomes: an open stream is taken out together with everything before it, or nothing is open and the whole group leaves. The second outcome is exactly what DropPending does, but the code does not say so.

I put the operation into a file-local function, ReleaseRange, which takes the vector, two iterators and the released list. It runs the loop and the erase over the same pair of iterators, so the two steps cannot drift apart. ReleaseGroup on top of it covers the whole-vector case. Both live in an unnamed namespace, because they need only the vector and the public Add. A private member function would need a declaration in the header, and there is no reason to touch the header for this.

Another option is a ReleasedStreams method that accepts a range. That would widen a public class for the sake of one other class, and the erase would still have to stay with the owner of the vector. Using only a whole-group helper would not be enough either, since TakeFirstOpen and MakeCurrent release just part of a vector. The range form therefore has to be the basic one.

In TakeFirstOpen I return early when find_if reaches the end: DropPending(released), then nullptr. Otherwise found is moved out of *open, and the range from begin() to open + 1 is released. That range deliberately includes the slot of the found stream. The slot is null after the move, Add ignores null, and the erase removes the slot along with the ones before it. The move has to come before ReleaseRange, because otherwise the open stream would be released as well and the erase would invalidate the iterator. I keep a comment on that point.

Take m_pending as A, B, C, where only B is open. Under the present lines found becomes B, end is two past begin(), the loop adds A and skips the empty slot, and the erase leaves C. Under the new lines B is moved out, ReleaseRange covers the same two slots, A is added, C remains and B is returned. Now take A and B with neither open. Today found stays null, end equals m_pending.end(), and A and B are both released in that order. The new lines reach the same state through DropPending and return null. An empty m_pending also takes that branch, where the loop and the erase have nothing to do.

MakeCurrent keeps its stable_partition, and only the tail from done to m_retired.end() goes to ReleaseRange. If every retired stream is still being read, done equals the end and erasing an empty range is harmless. ReleaseAll still adds m_current first, then the retired streams, then the pending ones, so the list is filled in the same order as before. For the whole-vector case, erase(begin(), end()) leaves the vector empty just as clear() does.

Callers need no change. The player passes its own released list to these functions, and their signatures stay as they are. A test should pin down TakeFirstOpen with an open stream between two unopened ones, checking the returned pointer, a Count() of one and that HasPending() is still true. A second case with no open stream should expect null, an empty pending group and every stream counted as released.

@@ -7,6 +7,25 @@
 #include "player/PlayerStreams.h"
 
 #include <algorithm>
+
+namespace {
+
+using StreamGroup = std::vector<PlayerStreams::StreamPtr>;
+
+// Moves the streams in [first, last) into `released`, in their order, and erases their slots from
+// `group`. An empty slot in the range is only erased, since Add skips null.
+void ReleaseRange(StreamGroup& group, StreamGroup::iterator first, StreamGroup::iterator last,
+                  ReleasedStreams& released) {
+    for (auto it = first; it != last; ++it) released.Add(std::move(*it));
+    group.erase(first, last);
+}
+
+// Moves every stream of `group` into `released`; the group is empty afterwards.
+void ReleaseGroup(StreamGroup& group, ReleasedStreams& released) {
+    ReleaseRange(group, group.begin(), group.end(), released);
+}
+
+}  // namespace
 
 void ReleasedStreams::Add(StreamPtr stream) {
     if (stream) m_streams.push_back(std::move(stream));
@@ -28,21 +47,21 @@
 }
 
 void PlayerStreams::DropPending(ReleasedStreams& released) {
-    for (auto& s : m_pending) released.Add(std::move(s));
-    m_pending.clear();
+    ReleaseGroup(m_pending, released);
 }
 
 PlayerStreams::StreamPtr PlayerStreams::TakeFirstOpen(ReleasedStreams& released) {
     // Pending streams before the first open one are released with it; when none is open, all are
     // released and null is returned.
     const auto open = std::find_if(m_pending.begin(), m_pending.end(), [](const StreamPtr& s) { return s->IsOpen(); });
-    StreamPtr found;
-    if (open != m_pending.end()) found = std::move(*open);
-    const auto end = open != m_pending.end() ? open + 1 : open;
-    // The found stream's slot is empty after the move, and Add skips null, so it is not released
-    // twice.
-    for (auto it = m_pending.begin(); it != end; ++it) released.Add(std::move(*it));
-    m_pending.erase(m_pending.begin(), end);
+    if (open == m_pending.end()) {
+        DropPending(released);
+        return nullptr;
+    }
+    StreamPtr found = std::move(*open);
+    // The range includes the found stream's slot, which is empty after the move: the slot goes,
+    // the stream itself is not released.
+    ReleaseRange(m_pending, m_pending.begin(), open + 1, released);
     return found;
 }
 
@@ -53,15 +72,13 @@
     // the rest are released.
     const auto done = std::stable_partition(m_retired.begin(), m_retired.end(),
                                             [&](const StreamPtr& s) { return stillRead(s.get()); });
-    for (auto it = done; it != m_retired.end(); ++it) released.Add(std::move(*it));
-    m_retired.erase(done, m_retired.end());
+    ReleaseRange(m_retired, done, m_retired.end(), released);
 }
 
 void PlayerStreams::ReleaseAll(ReleasedStreams& released) {
     // A null current is skipped by Add.
     released.Add(std::move(m_current));
-    for (auto& s : m_retired) released.Add(std::move(s));
-    m_retired.clear();
+    ReleaseGroup(m_retired, released);
     DropPending(released);
 }
 
